A screen reader hears the right name and value for a ChoiceComboBox, but nothing about its drop-down: the box is not reported as something that can be expanded, and the reader has no way to open it. Someone who works through assistive technology therefore cannot tell that there is a list to pick from. Report the box as expandable, say whether the drop-down is open, and notify the reader when that changes. While the box is enabled, let the reader open and close the drop-down through the standard press and show-menu actions, with Alt+Down as their shortcut.

ChoiceAccessible exists because Qt's own description of an editable combo box puts its text where its name should be. It derives from QAccessibleWidget, passes the role QAccessible::ComboBox and overrides only text(), where QAccessible::Value gives currentText(). Everything else a screen reader may ask falls through to QAccessibleWidget, which describes a general widget and knows nothing of a drop-down. Replacing Qt's interface fixed the name, but it also gave up the drop-down support that comes with Qt's combo box interface.

Take the width box showing "10" with its drop-down closed. The reader gets the program's label, the value "10" and the combo box role, but state() leaves expandable false. With the drop-down open, expanded is still false, so the two situations sound the same. The action list holds what the base class offers for a focusable widget, and none of those actions opens the drop-down.

The first part is state(). I start from QAccessibleWidget::state(), so focus, enabled and the other general flags stay as the base reports them. Then I set expandable to true and take expanded from view()->isVisible(). For the box showing "10", that gives expandable true and expanded false while closed, and expanded true once the drop-down is up. Asking the view is better than keeping a flag of our own, because a flag would have to follow every way in which the popup can open or close.

The second part is the actions. I append showMenuAction() and pressAction() to the names that the base returns, so the existing ones keep their positions. Both standard names should do the same thing, because assistive tools differ in which one they use for a combo box. The action calls hidePopup() if the view is visible and showPopup() otherwise. Any other name goes to QAccessibleWidget::doAction(), so setting the focus works as it does now.

A disabled box must not open. actionNames() therefore adds the two names only while the list is enabled, and doAction() checks the same condition, because a client may hold an action list that it fetched before the box was disabled. An empty box needs no case of its own: QComboBox::showPopup() returns without showing anything when there are no items, and expanded then stays false.

For both actions keyBindingsForAction() can name Alt+Down, since QComboBox opens its drop-down on that combination. I build the text with QKeySequence in its native form, so it reads as the platform writes it, and this needs the QKeySequence include. For any other action the base class keeps answering.

Correct state is not enough if nobody hears that it changed. A reader may remember the state it asked for first, so it needs a QAccessibleStateChangeEvent when the popup appears or goes. The natural hooks would be overrides of showPopup() and hidePopup(), but those have to be declared in the class header, and this need can be met without touching the class's interface. Sending the event from doAction() would be too narrow, because it would miss a drop-down opened with the mouse or the keyboard. A small QObject that filters the view's Show and Hide events covers all of these, since the view is shown and hidden together with its popup. It sets expanded in the event's State to mark which flag changed, and the reader gets the current value from state().

I install that filter in the ChoiceComboBox constructor. Calling view() there makes Qt build the popup's widgets with the box rather than on first use, which is a small cost for a form with a few such boxes. The alternative is to install it when ChoiceAccessible is created, but then widgets would be built in the middle of a screen reader's query, and that is a poor moment for it. The filter object is a child of the list, so it goes away with it, and it always passes the event on.

The rule that itemChosen means a real choice must survive. Opening or closing the popup through the new action does not emit activated by itself, so neither m_chosen nor the signal is touched. If the user then picks an item in the opened drop-down, activated arrives and the existing handler in the constructor treats it like any other pick. The value also stays currentText(), now reached through a small list() helper, because the cast would otherwise be repeated in every override except keyBindingsForAction().

A test should query the interface of a box with some items and check that expandable is true and expanded false. It should then run showMenuAction(), expect expanded to be true, run it again and expect false, with itemChosen never raised. The same round with pressAction() is worth having. On a disabled box both names should be absent, and calling doAction() with either should leave the drop-down closed. A last check should confirm that the name is still the label and the value still the shown text.

@@ -5,14 +5,38 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace {
 
+// Tells a screen reader that the drop-down of a list has opened or closed, however that
+// came about; a reader may remember the state it asked for before.
+class DropDownAnnouncer : public QObject
+{
+public:
+    explicit DropDownAnnouncer(QComboBox *list) : QObject(list)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true; // marks what changed, not the new value
+            QAccessibleStateChangeEvent notice(parent(), changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Qt names an editable list on Linux by its text, so a screen reader hears "10" for the
 // width and "10" for the height; this one is named as the program names it (by its
-// label) and tells its text as its value.
+// label) and tells its text as its value. It also tells whether the drop-down is open,
+// and lets the screen reader open and close it.
 class ChoiceAccessible : public QAccessibleWidget
 {
 public:
@@ -21,9 +45,52 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<QComboBox *>(widget())->currentText();
+            return list()->currentText();
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = list()->view()->isVisible();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!isDropDownAction(name))
+            QAccessibleWidget::doAction(name);
+        else if (!list()->isEnabled())
+            return; // the reader may hold names from before the list was disabled
+        else if (list()->view()->isVisible())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (isDropDownAction(name))
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static bool isDropDownAction(const QString &name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
+
+    QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 };
 
 } // namespace
@@ -35,6 +102,7 @@
     setInsertPolicy(NoInsert);
     setCompleter(nullptr);           // completion would turn typing into a choice
     setFocusPolicy(Qt::StrongFocus); // a wheel turn passing over must not take the focus
+    new DropDownAnnouncer(this);     // owned by the list
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_leaving)
             return;
